With battle animation on, casting float on a fighter that is already in the air makes it drop almost to the ground and rise again from there. That looks like a fault, most of all when a float is simply renewed. The rise should carry on from the height the fighter already has, still with its sound and floating look. Fighters on the ground should rise as they do now.

At step 19 `ActFloatRise` sets `CondFloat` and, with animation on, always moves to step 18. From there the lift comes from `kRise[18 - entry.Step]`, so the first lift shown is `kRise[0]`, which is -5. That suits a fighter standing on the ground, but nothing looks at the lift the fighter already has. The last value of `kRise` is -34, so a fighter that has completed a rise hangs at that height. If it receives float again, it jumps from -34 to -5 in one step and then climbs through -10, -20 and -28 back to where it was.

The climbing part of `kRise` is its first five values, from -5 to -34, which belong to steps 18 to 14. The values after that are the sway around the floating height. So the table already holds a sensible entry point for any height: the first climbing step whose lift is at least as high as the fighter's own. Up is negative here, so the search skips steps while the table value is greater than the present lift, and it stops at step 14 at the latest. I prefer this to a separate table for renewed floats, because that would only cover a fighter at full height and would duplicate the sway. Skipping the animation altogether for a floating fighter would be simpler, but then the spell would show no movement at all.

Two side effects are tied to particular steps: the sound plays at step 18 and `ShowFloating` runs at step 17. A later entry point would miss them, so step 19 has to make up for whichever is skipped. An entry below 18 plays the sound at once, and an entry below 17 also calls `ShowFloating`. An entry at exactly 17 still reaches the existing `ShowFloating` call, so that one isn't repeated. `StateOf` returns null for ids that have no fighter state, and those keep step 18.

For a fighter at lift 0, the first comparison is -5 against 0, the search stops immediately and the rise runs from step 18 as it does today. At lift -34 the search passes -5, -10, -20 and -28 and gives step 14, so the next lifts are -34, -40 and -34 instead of -5, -10 and -20. At lift -20 it gives step 16, whose lift is -20, so a fighter partway up simply keeps climbing. A lift above the floating height, such as -50, also enters at step 14 and settles into the sway.

The rise is shorter for a fighter in the air: 13 lift steps from step 14 instead of 17 from step 18. Whatever follows the animation therefore comes slightly sooner, which should be harmless, since the branch without animation skips these steps entirely. A test should pin the step chosen for lifts 0, -20 and -34, check that the sound plays once in each case, and confirm that the fighter at lift 0 still gets the full sequence. The branch without animation is untouched.

@@ -16,6 +16,19 @@
 // The lift by step 18 to 2 while rising and 18 to 7 while landing.
 constexpr int kRise[17] = {-5, -10, -20, -28, -34, -40, -34, -30, -32, -34, -36, -35, -34, -33, -32, -33, -34};
 constexpr int kLanding[12] = {-34, -30, -24, -18, -12, -10, -7, -5, -4, -3, -2, -1};
+// The rise climbs from its first step to its top step and then sways.
+constexpr int kRiseFirstStep = 18;
+constexpr int kRiseTopStep = 14;
+
+// The step at which a fighter of the given lift joins the rise: the first
+// one that doesn't lower it, at the latest the top step.
+int RiseStepFrom(int lift)
+{
+    int step = kRiseFirstStep;
+    while (step > kRiseTopStep && kRise[kRiseFirstStep - step] > lift) --step;
+    return step;
+}
+
 // The escape's colours by step 17 to 11, and its stretch by step 10 to 2.
 constexpr int kEscapeColours[7] = {25, 28, 31, 127, 125, 123, 121};
 constexpr int kEscapeStretch[9] = {2, 3, 4, 8, 16, 32, 64, 128, 256};
@@ -32,14 +45,19 @@
     if (entry.Step == 19) {
         SetParticipantFlags(id, CondFloat);
         if (Settings.AnimationOn) {
-            entry.Step = 18;
+            // A fighter already in the air goes on from its height; what the
+            // steps it skips would have done is done here.
+            const FighterState* state = StateOf(id);
+            entry.Step = state ? RiseStepFrom(state->Lift) : kRiseFirstStep;
+            if (entry.Step < kRiseFirstStep) PlayBattleSound(id, kRiseSound);
+            if (entry.Step < 17) ShowFloating(id);
             return 1;
         }
         ShowFloating(id);
-    } else if (entry.Step >= 2 && entry.Step <= 18) {
-        if (entry.Step == 18) PlayBattleSound(id, kRiseSound);
+    } else if (entry.Step >= 2 && entry.Step <= kRiseFirstStep) {
+        if (entry.Step == kRiseFirstStep) PlayBattleSound(id, kRiseSound);
         if (entry.Step == 17) ShowFloating(id);
-        SetLift(id, kRise[18 - entry.Step]);
+        SetLift(id, kRise[kRiseFirstStep - entry.Step]);
         --entry.Step;
         return 1;
     }
